When a movie file does contain a Theora stream but its headers or frames cannot be used, opening it fails with -1 and the log does not say why. An unsupported version, a damaged header, missing headers, refused picture values and a stream with no frames all look the same.

Each of these failures should leave one log line giving the cause and the relevant values, so that whoever prepares the movie knows what to fix. A file without any Theora stream must still fail without a log line, and what the scan accepts or refuses must stay as it is.

The scan reports failure through a single -1, and the player gives up on the movie when it gets that value. Several different causes lead there, but most of them leave no trace. In `ReadHeaders`, a header that the decoder does not take becomes `headers = -1`, which discards both the position of the header and the code that `th_decode_headerin` returned. The last statement then folds too few headers and a rejected `th_info` into one boolean. In `ScanTheoraStream`, an empty stream is only the `scan->frameCount > 0` term of a longer condition.

The declared contract limits what I may log. The scan is meant to give -1 with a log line for failures the player reports, while a stream that is not Ogg Theora fails silently. That silence makes sense, because a program may well hand over files of another kind. So the useful distinction is whether a Theora header was recognised at all, and logging every -1 in `ScanTheoraStream` would break the contract. It would also come too late to know the cause.

The first header needs the most care. Today the test on the first page requires a result above 0 from `th_decode_headerin`, and everything else takes the same `else` branch. A sound stream beside the video and a Theora stream of an unsupported version are therefore skipped in the same way. The library does separate them: `TH_ENOTFORMAT` means that the packet is not a Theora header, while `TH_EVERSION` and `TH_EBADHEADER` concern a packet that claims to be one. I keep the result in a variable that starts as `TH_ENOTFORMAT`, so a page that yields no packet also counts as something other than Theora.

I do not log at that point, because the loop goes on and a later stream may still be usable. A line about a refused header followed by a successful opening would be misleading. Instead `firstRefusal` remembers the code, and the line is written after the loop only if `headers` is still 0. If two streams are refused, the later code is the one reported, which is enough to point at the problem.

For the second and third headers the failure is final, so the line can be written where it happens, before `headers` is overwritten. The existing comment names two causes there: a damaged header, or data before the last header. I expected a result of 0 to mark the second cause, but libtheora documents 0 as the first data packet after all the required headers have been parsed, so it cannot tell them apart here. `IsHeaderPacket` already answers the question from the packet itself, so I use it to choose between the two messages. A packet that has the header bit but is not a Theora header is still reported as a refused header, with its own reason.

After the loop, `headers` has a clear meaning in each case. At 3, only `SaneInfo` can still refuse the file, and the line then prints the frame size, picture size, picture offset, frame rate and the limit for a frame side. At 1 or 2, the data ended too early. At -1, the line has already been written, so nothing more is said. At 0, either no Theora header was seen and the log stays silent, or `firstRefusal` supplies the reason.

Take a file cut off after its second header. Today `headers` ends at 2, the comparison with 3 is false, and the caller learns only that the opening failed. With the new branch the result is still false, but the log states that 2 of 3 headers were found. Take also a file whose only Theora stream makes the decoder answer `TH_EVERSION`. Today it looks exactly like a file with only sound, whereas it will get a line for header 1 of 3 that names an unsupported version and includes the code. The sound-only file still gets no line.

The empty stream is handled in `ScanTheoraStream`, once the second pass has succeeded. I take the frame count out of the combined condition, so that a failed `ListPagesAndFrames` is not also described as a movie without frames. That line includes the number of pages, which shows whether the file stops right after its headers. It has to be written before `ReleaseTheoraScan` runs, because the count belongs to the scan.

I want the messages in the language and form of the engine's other log texts, ending in a line feed, and written through `AddLogFormat`. Two small helpers hold the longer ones. The refusal reason has a general fallback, since the decoder can probably also fail for lack of memory, and calling that a damaged file would be wrong. The numeric code is always printed beside the reason.

Tests should pin down the boundary as much as the texts. A file with only a sound stream must return -1 and leave the log unchanged, and an intact movie must open without any of these lines. Truncation after the first or second header, a data packet in place of the third header, an oversized frame and a file with headers but no frames should each return -1 with exactly one line. A refused Theora stream followed by a usable one should open with no line at all.

@@ -66,12 +66,31 @@
            info.fps_numerator > 0 && info.fps_denominator > 0;
 }
 
+// Says which of the three headers the decoder refused, and why.
+void LogRefusedHeader(int number, int result) {
+    const char* reason = "デコーダのエラーです";
+    if (result == TH_EBADHEADER) reason = "内容が不正です";
+    if (result == TH_EVERSION) reason = "対応していないバージョンです";
+    if (result == TH_ENOTFORMAT) reason = "Theora のヘッダではありません";
+    AddLogFormat("Theora ヘッダ %d / 3 を読み取れません : %s ( %d )\n", number, reason, result);
+}
+
+// The values of a stream that SaneInfo refused.
+void LogRefusedInfo(const th_info& info) {
+    AddLogFormat(
+        "Theora の映像情報が不正か対応範囲外です ( フレーム %u x %u  画像 %u x %u  位置 %u , %u  fps %u / %u  上限 %u )\n",
+        info.frame_width, info.frame_height, info.pic_width, info.pic_height, info.pic_x, info.pic_y,
+        info.fps_numerator, info.fps_denominator, kMaxFrameSide);
+}
+
 // First pass: find the Theora stream among the first pages and read its three headers.
+// A failure gets a log line, unless the file has no Theora stream at all.
 bool ReadHeaders(const StreamOperations* ops, void* stream, TheoraScan* scan) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state video;
     bool found = false;
+    int firstRefusal = 0;  // the decoder's answer to a first Theora header it could not use
     int headers = 0;
     int64_t position = 0, pageOffset = 0;
     ogg_page page;
@@ -81,13 +100,18 @@
             if (!ogg_page_bos(&page)) continue;
             ogg_stream_init(&video, ogg_page_serialno(&page));
             ogg_packet packet;
-            if (ogg_stream_pagein(&video, &page) == 0 && ogg_stream_packetpeek(&video, &packet) == 1 &&
-                th_decode_headerin(&scan->info, &scan->comment, &scan->setup, &packet) > 0) {
+            int result = TH_ENOTFORMAT;
+            if (ogg_stream_pagein(&video, &page) == 0 && ogg_stream_packetpeek(&video, &packet) == 1) {
+                result = th_decode_headerin(&scan->info, &scan->comment, &scan->setup, &packet);
+            }
+            if (result > 0) {
                 found = true;
                 scan->serial = ogg_page_serialno(&page);
                 ogg_stream_packetout(&video, &packet);
                 headers = 1;
             } else {
+                // Noted only: a later stream may still be usable.
+                if (result != TH_ENOTFORMAT) firstRefusal = result;
                 ogg_stream_clear(&video);
                 continue;
             }
@@ -96,8 +120,15 @@
         }
         ogg_packet packet;
         while (headers < 3 && ogg_stream_packetpeek(&video, &packet) == 1) {
-            if (th_decode_headerin(&scan->info, &scan->comment, &scan->setup, &packet) <= 0) {
-                headers = -1;  // a damaged header, or data before the last header
+            const int result = th_decode_headerin(&scan->info, &scan->comment, &scan->setup, &packet);
+            if (result <= 0) {
+                // A damaged header, or data before the last header.
+                if (IsHeaderPacket(packet)) {
+                    LogRefusedHeader(headers + 1, result);
+                } else {
+                    AddLogFormat("Theora ヘッダ %d / 3 の位置に映像データがあります\n", headers + 1);
+                }
+                headers = -1;
                 break;
             }
             ogg_stream_packetout(&video, &packet);
@@ -107,7 +138,15 @@
     }
     if (found) ogg_stream_clear(&video);
     ogg_sync_clear(&sync);
-    return headers == 3 && SaneInfo(scan->info);
+    if (headers == 3) {
+        if (SaneInfo(scan->info)) return true;
+        LogRefusedInfo(scan->info);
+    } else if (headers > 0) {
+        AddLogFormat("Theora ヘッダが %d / 3 個しか見つからないままデータが終わりました\n", headers);
+    } else if (headers == 0 && firstRefusal != 0) {
+        LogRefusedHeader(1, firstRefusal);
+    }
+    return false;
 }
 
 bool AddPage(TheoraScan* scan, int64_t offset) {
@@ -237,7 +276,11 @@
             scan->keyframeCapacity = kTableGrowth;
         }
     }
-    ok = ok && ListPagesAndFrames(ops, stream, scan) && scan->frameCount > 0;
+    ok = ok && ListPagesAndFrames(ops, stream, scan);
+    if (ok && scan->frameCount == 0) {
+        AddLogFormat("Theora 映像ストリームにフレームがありません ( ページ数 %d )\n", scan->pageCount);
+        ok = false;
+    }
     ops->seek(stream, 0, SEEK_SET);
     if (!ok) {
         ReleaseTheoraScan(scan);
